When the message fuzz target checks a body with an announced length, it parses the Content-Length line a second time, with its own prefix offset and fallback, although the framing decision has already read that number. Let the check use the length already agreed, so the two readings cannot drift apart.

`framing_of` reads each `Content-Length: ` line through `plain_length`, requires the values to agree, and keeps the result in `length`. It then discards that number and gives the caller `*length_line`, a pointer to the raw line. The `counted` case in `check_message` therefore has to recover the number itself: it tests `std::strlen(length_line) >= 16`, calls `read_decimal(length_line + 16)`, and falls back to 0 for a shorter line. The rule for finding the value is thus written again in the check, and the 16 only makes sense to someone who counts the characters of the prefix.

I want `framing_of` to hand back the number instead of the line. The `length >= 0` branch is the right place to store it: at that point the length lines have agreed and neither a chunked body nor a message without a body has taken precedence. Setting the output only there gives it a simple meaning, the length of a counted body. Writing it inside the loop would also expose values from lines that are later found to disagree. Sharing a helper that skips the prefix would remove the repeated 16 but still parse the line twice.

For a request with `Content-Length: 25`, the present check reads 25 again from offset 16 and requires `m.body_length >= 25`; with the new code `length` is 25, `announced` receives 25, and the same comparison runs. For a truncated line such as `Content`, which the two-way prefix match accepts, `plain_length` probably returns false, so the framing is `untrusted` and the fallback to 0 never matters in the `counted` case. That fallback can go without weakening any check.

The malformed path in `receive_once` also calls `framing_of`, so its local variable has to change type, though it still looks only at the returned framing. In `check_message`, `announced` moves ahead of the switch, and the `counted` case no longer needs its own braces. It still falls through to the comparison of all delivered bytes. No new test is needed, since this is itself a test and its conditions stay the same; existing corpus inputs with one length line, repeated equal lengths, and both a length and a chunked line would exercise the paths that matter.

@@ -47,8 +47,8 @@
 }
 
 // The framing the header announces: a chunked line wins; length lines must agree and be numbers;
-// *length_line receives a "Content-Length: " line.
-framing framing_of(message_kind kind, const char **length_line) {
+// *announced receives the length of a counted body and is left alone for any other framing.
+framing framing_of(message_kind kind, long long *announced) {
     const http_message *m = fuzz_message();
     bool is_chunked = false;
     bool lengths_agree = true;
@@ -62,7 +62,6 @@
             lengths_agree =
                 lengths_agree && plain_length(line, &value) && (length < 0 || value == length);
             length = value;
-            *length_line = line;
         }
     }
     if (!lengths_agree) {
@@ -76,6 +75,7 @@
         return chunked;
     }
     if (length >= 0) {
+        *announced = length;
         return counted;
     }
     return kind == request_message ? header_only : until_close;
@@ -164,16 +164,14 @@
     FUZZ_CHECK(find_text(stream, stream + m.header_length, "\r\n\r\n", 4) ==
                stream + m.header_length - 4);
 
-    const char *length_line = nullptr;
-    switch (framing_of(kind, &length_line)) {
+    long long announced = 0;
+    switch (framing_of(kind, &announced)) {
     case untrusted:
         FUZZ_CHECK(false); // the receiver must have refused it
         break;
-    case counted: {
-        long long announced = std::strlen(length_line) >= 16 ? read_decimal(length_line + 16) : 0;
+    case counted:
         FUZZ_CHECK(m.body_length >= announced);
         [[fallthrough]];
-    }
     case header_only:
     case until_close:
         // unframed: every byte received is kept as it came, and nothing is read after the end
@@ -203,8 +201,8 @@
         r = receive_more(&scripted, m);
     }
     if (r == receive_malformed) {
-        const char *length_line = nullptr;
-        FUZZ_CHECK(framing_of(kind, &length_line) == untrusted);
+        long long announced = 0;
+        FUZZ_CHECK(framing_of(kind, &announced) == untrusted);
     }
     const long received = m->receiving.received;
     check_message(kind, received);
